The aura's three blobs are described twice: `AuraPainter::paintGround` and `LuxBackdrop::groundKey` each spell out the same orbits, radii, strengths and light-look factor. If one copy is tuned without the other, the key stops matching what is painted, and the ground is redrawn at the wrong moments. Keep the blobs' placement and strength in a single place, with the same painted picture and the same keys.

`paintGround` and `groundKey` each begin by deriving `a = 2 * kLuxPi * t` and a factor `k` that is 1.0 in the dark look and 0.7 in the light one. Each then calls a local `blob` lambda three times with the same sine and cosine expressions, the same radii 0.85, 0.75 and 0.9, and the same strengths 0.16, 0.14 and 0.1. The lambdas rightly differ, because one fills a radial gradient and the other appends a rounded position to `key`. The arguments are what is duplicated. The header states the contract as "equal keys, equal pixels", and that only holds while both sets of numbers agree. Nothing in the code enforces this: if the first blob's horizontal swing went from 0.1 to 0.2 in `paintGround` alone, the key would go on following the old orbit.

I want one function that knows the blobs and hands each one to a callable. Both callers already have a lambda of almost the right shape, so `eachAuraBlob` can take that lambda and the drawing code inside `paintGround` stays as it is. Returning an array of small structs would also work, but it needs a new type and a further include, and both lambda bodies would have to be rewritten around its fields. The function belongs in the anonymous namespace, since only this file needs it and the header can stay untouched.

The callable receives the strength with the look's factor already applied, because that is the value `paintGround` passes today. `groundKey` currently multiplies by `k` itself, so that multiplication has to go, otherwise the light look would be scaled by 0.7 twice. The arithmetic does not shift: `strength * k * 255` is evaluated from left to right, so `0.16 * k` followed by `* 255` is the same sequence of operations. `groundKey` has no use for the colour and leaves that parameter unnamed. The order of the blobs must also stay, because they are painted over one another and the key is a concatenation.

Take a 1000 by 800 backdrop at t = 0, where the first blob stands at 0.18 of the width and 0.16 of the height. In the dark look the step is floor(680 / 40.8) = 16 pixels, and the first part of the key is "11,8 ". In the light look the divisor is 28.56, the step is 23, and that part is "8,6 ". The present lines and the new ones both give these values. `paintGround` likewise gets a centre strength of 0.16 in the dark look and 0.112 in the light one, before and after.

A test should pin down that the painted ground is unchanged in both looks at a few loop positions, including one where the third blob's phase offset of 1 matters. `groundKey` is private, so its side is better checked through `groundsDrawn()` as the loop advances. The light look deserves the most attention there, since it is the only one where a misplaced factor would show.

@@ -42,6 +42,20 @@
   if (child) lay->addWidget(child);
 }
 
+// Calls blob(x, y, r, color, strength) for each of the aura's three blobs at loop position t, lowest
+// first: the centre in shares of the width and height, the radius in shares of the shorter side, and
+// the opacity at the centre in this look.
+template <typename F>
+void eachAuraBlob(double t, bool dark, const F& blob) {
+  const double k = dark ? 1.0 : 0.7;
+  const double a = 2 * kLuxPi * t;
+  blob(0.18 + 0.1 * std::sin(a), 0.1 + 0.06 * std::cos(1.3 * a), 0.85, 0xFFD4AF37, 0.16 * k);
+  blob(0.88 + 0.08 * std::cos(0.8 * a), 0.35 + 0.1 * std::sin(1.1 * a), 0.75, dark ? 0xFF8A5A1E : 0xFFC89B5B,
+       0.14 * k);
+  blob(0.4 + 0.15 * std::sin(0.6 * a + 1), 0.92 + 0.05 * std::cos(a), 0.9, dark ? 0xFF1F5A4A : 0xFF9DBFAE,
+       0.1 * k);
+}
+
 }  // namespace
 
 // ---- aura ----
@@ -68,9 +82,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 0, w, h), groundGradient(h));
 
-  const double k = dark ? 1.0 : 0.7;
-  const double a = 2 * kLuxPi * t;
-  auto blob = [&](double x, double y, double r, quint32 color, double strength) {
+  eachAuraBlob(t, dark, [&](double x, double y, double r, quint32 color, double strength) {
     const QPointF c(x * w, y * h);
     const double radius = r * s;
     if (radius <= 0) return;
@@ -82,12 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), g);
     p.setRenderHint(QPainter::Antialiasing);
-  };
-  blob(0.18 + 0.1 * std::sin(a), 0.1 + 0.06 * std::cos(1.3 * a), 0.85, 0xFFD4AF37, 0.16 * k);
-  blob(0.88 + 0.08 * std::cos(0.8 * a), 0.35 + 0.1 * std::sin(1.1 * a), 0.75, dark ? 0xFF8A5A1E : 0xFFC89B5B,
-       0.14 * k);
-  blob(0.4 + 0.15 * std::sin(0.6 * a + 1), 0.92 + 0.05 * std::cos(a), 0.9, dark ? 0xFF1F5A4A : 0xFF9DBFAE,
-       0.1 * k);
+  });
   p.restore();
 }
 
@@ -147,18 +154,13 @@
 
 QByteArray LuxBackdrop::groundKey(double t) const {
   const double w = width(), h = height(), sh = std::min(w, h);
-  const double a = 2 * kLuxPi * t;
-  const double k = Lux::now().isDark ? 1.0 : 0.7;
   QByteArray key;
   // A blob's alpha falls by one level every radius / (strength × 255) pixels.
-  auto blob = [&](double x, double y, double r, double strength) {
-    const double step = std::max(1.0, std::floor(r * sh / std::max(1.0, strength * k * 255)));
+  eachAuraBlob(t, Lux::now().isDark, [&](double x, double y, double r, quint32, double strength) {
+    const double step = std::max(1.0, std::floor(r * sh / std::max(1.0, strength * 255)));
     key += QByteArray::number(std::lround(x * w / step)) + ',' +
            QByteArray::number(std::lround(y * h / step)) + ' ';
-  };
-  blob(0.18 + 0.1 * std::sin(a), 0.1 + 0.06 * std::cos(1.3 * a), 0.85, 0.16);
-  blob(0.88 + 0.08 * std::cos(0.8 * a), 0.35 + 0.1 * std::sin(1.1 * a), 0.75, 0.14);
-  blob(0.4 + 0.15 * std::sin(0.6 * a + 1), 0.92 + 0.05 * std::cos(a), 0.9, 0.1);
+  });
   return key;
 }
 
